Text drawn on the surface can only be a single line. A line feed inside a string is treated as one more character: it takes up a character's place and the rest continues on the same row. A caller with two lines to show must split them, choose a row for each and compare their widths itself.

A line feed should start a new line below, at the column where the text began, in the 8x8 and the stroked fonts alike. TextWidth should give the widest line, and after WriteText the current point should sit behind the last line. Strings without a line feed must draw, measure and move the point as before.

Today nothing on the text path knows about lines. TextWidth multiplies text.size() by kBitmapGlyphSize and font_size_ for the 8x8 font, or passes the whole string to StrokeLayout::Width, so a line feed is counted like any letter in the 8x8 font. DrawText passes the whole string to DrawBitmapText or DrawStrokeText with a single y. WriteText then adds the width to current_x_ and leaves current_y_ alone.

The need shows in how the surface is used. The display mode code takes the larger TextWidth of two separate messages, which is what a caller has to do when a notice has more than one row. It probably also works out the second row by hand, and that needs a line height for the current font, which the surface does not offer. The font and size are the surface's own state, so the surface is the right place to decide how far down the next line goes.

Take the 8x8 font at size 1 and the text "AB", a line feed, then "C", written with WriteText from the point (10, 20) with the window at the screen's origin. At present TextWidth is 4 times 8, so 32. All four characters belong to row 20, with C starting at column 34, and the point ends at (42, 20). With line support, AB stays at (10, 20), C goes to (10, 28), TextWidth is 16, and the point ends at (18, 28).

I split the text in one small file-local helper, ForEachLine, which passes each line to a callable. TextWidth and DrawText both go through it, so measuring and drawing cannot disagree about where a line ends. The alternative is to handle the line feed inside DrawBitmapText and DrawStrokeText. That would mean two implementations of the same rule, and StrokeLayout::Strokes takes a whole string with one origin, so the stroked path would need splitting before the call anyway. Splitting above both functions leaves them drawing one line each, as they do now.

The line height differs by font. For the 8x8 font it is the cell, kBitmapGlyphSize times the size, so lines touch the way rows of a text screen do. For the stroked fonts the only vertical measure StrokeLayout offers is CapHeight, and that leaves out whatever reaches below the capitals as well as the small font's space above them. I therefore add half the capitals' height and one more row. At size 4 the triplex capitals are 24 pixels tall, which gives 37, and the small font's are 6, which gives 10. Whether every descender clears the next line at every size still has to be checked by eye, but the height scales with the font.

DrawText keeps returning the width of the text as a whole, now the widest line, because the class declares it as returning the width and TextWidth should give the same number. WriteText needs something else once there are several lines: the current point has to follow the last line, which can be shorter than the widest. So it measures the part after the last line feed with TextWidth, and moves current_y_ down by one line height per line feed. Without a line feed it adds the width DrawText returned and leaves the row alone, which is exactly the present behaviour.

Later lines start at the column where that call began, not at the window's left edge. This is what a caller of WriteTextAt with an indented block expects, and it needs no extra state. For WriteText it means that a second call beginning with a line feed starts its next line under the point where the first call stopped. I think that is easier to predict than a remembered margin, which would also need a new member in the class.

The boundary cases follow from the split. An empty string is still one empty line, so its width is 0 and MarkChanged is still called once. A trailing line feed produces an empty last line, so the point returns to the starting column one line down and the width is unaffected. Two line feeds in a row leave a blank line. Only the line feed is special; a carriage return remains an ordinary character, so that text echoed one character at a time does not change meaning more than necessary.

One thing is given up: the line feed's character code can no longer be drawn as a glyph through these calls. Callers seem to write labels, prompts and numbers, so I expect none of them depends on it, but a search for line feeds in strings passed to WriteText and WriteTextAt is still worthwhile.

A test should compare the example above pixel for pixel with two WriteTextAt calls at rows 20 and 28, and check the width of 16 and the final point (18, 28). It should also cover a trailing line feed, a longer last line, and a triplex text whose second line matches a separate call 37 rows lower at size 4. A single-line WriteText should be pinned too, with CurrentY unchanged, since that is what existing callers use.

@@ -3,8 +3,14 @@
  * font SetTextFont last accepted. WriteText and WriteTextAt add the window's origin to their
  * coordinates and hand over to DrawText. Both of its paths cut at the clip rectangle and return
  * the text's width in pixels.
+ *
+ * A line feed in the text starts a new line below, at the column where the text began. The paths
+ * themselves only ever get one line; DrawText and TextWidth split the text with ForEachLine.
  */
 #include "display/surface/surface.h"
+
+#include <algorithm>
+
 #include "display/surface/text_fonts.h"
 
 namespace talven::display {
@@ -12,6 +18,28 @@
 namespace {
 constexpr int kSmallestFontSize = 1;
 constexpr int kLargestFontSize = 10;
+constexpr char kLineFeed = '\n';
+
+// Pixels from the top of one line to the top of the next. The stroked fonts get half their capitals'
+// height again, and one row, for what lies above and below the capitals.
+int LineHeight(int font, int size) {
+  if (font == Surface::kFont8x8) return kBitmapGlyphSize * size;
+  const int capitals = StrokeLayout(font, size).CapHeight();
+  return capitals + capitals / 2 + 1;
+}
+
+// Calls line(part) for every line of the text, top to bottom, without its line feed. There is always
+// at least one; a line feed at the end is followed by an empty line.
+template <typename LineSink>
+void ForEachLine(std::string_view text, LineSink line) {
+  size_t feed = text.find(kLineFeed);
+  while (feed != std::string_view::npos) {
+    line(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+    feed = text.find(kLineFeed);
+  }
+  line(text);
+}
 }  // namespace
 
 // A rejected call sets the error status and leaves the previous font and size in force.
@@ -27,16 +55,30 @@
 }
 
 int Surface::TextWidth(std::string_view text) const {
-  if (font_ == kFont8x8) return static_cast<int>(text.size()) * kBitmapGlyphSize * font_size_;
-  return StrokeLayout(font_, font_size_).Width(text);
+  // Several lines are as wide as the widest of them.
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    const int width = font_ == kFont8x8 ? static_cast<int>(line.size()) * kBitmapGlyphSize * font_size_
+                                        : StrokeLayout(font_, font_size_).Width(line);
+    widest = std::max(widest, width);
+  });
+  return widest;
 }
 
 void Surface::WriteText(std::string_view text) {
   if (!Drawable()) return;
   const int width =
       DrawText(ClampCoordinate(current_x_) + window_.left, ClampCoordinate(current_y_) + window_.top, text);
-  // Only the column moves on, by the full width even where the text was clipped.
-  current_x_ += width;
+  // The point moves behind the last line, by its full width even where the text was clipped. With a
+  // single line only the column moves on.
+  const size_t last_feed = text.rfind(kLineFeed);
+  if (last_feed == std::string_view::npos) {
+    current_x_ += width;
+    return;
+  }
+  const int feeds = static_cast<int>(std::count(text.begin(), text.end(), kLineFeed));
+  current_x_ += TextWidth(text.substr(last_feed + 1));
+  current_y_ += feeds * LineHeight(font_, font_size_);
 }
 
 void Surface::WriteTextAt(int x, int y, std::string_view text) {
@@ -45,7 +87,15 @@
 }
 
 int Surface::DrawText(int x, int y, std::string_view text) {
-  const int width = font_ == kFont8x8 ? DrawBitmapText(x, y, text) : DrawStrokeText(x, y, text);
+  const int line_height = LineHeight(font_, font_size_);
+  int line_y = y;
+  int width = 0;  // of the widest line, as TextWidth gives it
+  ForEachLine(text, [&](std::string_view line) {
+    const int line_width =
+        font_ == kFont8x8 ? DrawBitmapText(x, line_y, line) : DrawStrokeText(x, line_y, line);
+    width = std::max(width, line_width);
+    line_y += line_height;
+  });
   // DrawBitmapText writes pixels without reporting them, so the change is marked here.
   video_.MarkChanged();
   return width;
